When ./data/floor2.bmp cannot be read, the bodies part carries on with no floor picture at all, so the fish, the boxes and their shadows lose the patterned ground that shows where they land. In that case the part should still get a plain tiled floor that needs no file. When the picture does load, the floor must stay as it is today.

setupBodies ends by calling textureFromBmp for "./data/floor2.bmp" and ignores the result. That function returns false when the picture cannot be read, after the reader has given its own message, and it leaves the caller's variable unchanged. floorTexture starts at 0 in DemoParts, so after a failed load it is still 0, which is no real texture name. The draw side probably binds whatever floorTexture holds, so the floor most likely comes out as one flat colour. The part is about bodies falling onto a surface, and a flat colour gives the eye very little to judge distance and motion by.

The missing piece is a picture that does not depend on a file, so I generate a small checkerboard and put its name into floorTexture when textureFromBmp returns false. I could instead test for 0 while drawing and pick a grey colour, but that adds a second way of drawing the floor to every frame and still shows no pattern. Solving it during set-up means that the draw code needs no change, because it receives an ordinary texture name either way. I add no message of my own, since the reader has already reported the failure.

The floor is 4 units wide and 8 units deep and stretches one picture over itself, so a checkerboard with equal counts in both directions would show tiles twice as long as they are wide. I therefore divide the 64 texels into 4 tiles across and 8 along the depth, which makes a tile 16 by 8 texels and one unit square on the floor. Texel (0, 0) gets the light grey 130, texel (16, 0) gets the dark grey 70, and texel (16, 8) is light again because both tile indices have gone up by one. The dark value stays well above black so that the shadows should still be visible on it.

Two GL details matter. The default minification filter expects mipmaps, and this texture has only level 0, so I set both filters to GL_LINEAR, which is also what textureFromBmp uses. The texels are RGBA, so each row is a multiple of four bytes and the unpack alignment cannot skew it. The picture loaders leave their texture bound and 2D texturing enabled, and later set-ups may rely on that, so the generated texture leaves the same state behind.

With a readable floor2.bmp, textureFromBmp returns true and the new branch is not taken, so floorTexture holds the loader's name as it does now. With the file missing, floorTexture stays 0 today and becomes a name from glGenTextures afterwards. A test should run setupBodies without the file and check that floorTexture is non-zero and that the three texels above have the greys 130, 70 and 130. A second test should check that a successful load creates no extra texture.

@@ -28,6 +28,40 @@
 
 // The fish collide through points at this scale, smaller than they are drawn.
 constexpr float FISH_POINT_SCALE = 0.003f;
+
+// The floor's picture when its file cannot be read: grey tiles, 4 across and
+// 8 along the depth, so each is one unit square on the 4 x 8 floor.
+constexpr int TILE_PICTURE_SIDE = 64;
+constexpr int TILE_TEXELS_X = TILE_PICTURE_SIDE / 4;
+constexpr int TILE_TEXELS_Y = TILE_PICTURE_SIDE / 8;
+constexpr GLubyte TILE_LIGHT = 130;
+constexpr GLubyte TILE_DARK = 70;
+
+// Makes the tiles as a linear-filtered RGBA texture and returns its name.
+// Like the picture loaders, leaves it bound and 2D texturing enabled.
+GLuint makeTileTexture()
+{
+    std::array<GLubyte, TILE_PICTURE_SIDE * TILE_PICTURE_SIDE * 4> texels;
+    GLubyte* texel = texels.data();
+    for (int y = 0; y < TILE_PICTURE_SIDE; ++y) {
+        for (int x = 0; x < TILE_PICTURE_SIDE; ++x) {
+            const bool light = (x / TILE_TEXELS_X + y / TILE_TEXELS_Y) % 2 == 0;
+            texel[0] = texel[1] = texel[2] = light ? TILE_LIGHT : TILE_DARK;
+            texel[3] = 255;
+            texel += 4;
+        }
+    }
+
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TILE_PICTURE_SIDE, TILE_PICTURE_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+    return name;
+}
 
 }  // namespace
 
@@ -72,7 +106,8 @@
     world = CollisionWorld{};
     for (CollisionObject& body : bodies) world.add(body);
 
-    textureFromBmp("./data/floor2.bmp", floorTexture);
+    // The reader has already reported a failure; the tiles need no file.
+    if (!textureFromBmp("./data/floor2.bmp", floorTexture)) floorTexture = makeTileTexture();
 }
 
 // Expects the scene projection and the state the tunnels left; clears the
